The lighting, material capsule and scene starter lookups do not recognise the id of the capsule that applies the record. A caller that holds a capsule id such as capsule-lighting-three-point gets null and must fetch the capsule's key first. Starters have the same gap for preset rows: starter-clean-modeling-scene finds no starter. These three lookups should accept the id of a matching capsule, and the starter lookup also that of a starter preset, and return the record that applying the row uses. Keys that work today must keep their results, and ids of another kind must still give null.

Each of the three lookups ends in the same way. After its direct comparisons it declares a local kAliases table and returns byAlias(rows, key, kAliases). For lighting the table starts with ThreePoint at index 0, for material capsules with Blue at index 0, and for starters with CleanModeling at index 0. Whatever byAlias does not find becomes null, and nothing is tried after it.

The browsers, however, identify their rows by id. CapsuleBrowserState stores selectedCapsuleId and lastAppliedCapsuleId, and PresetBrowserState stores selectedPresetId. CapsuleDefinition carries both an id, which is "capsule-" plus a slug, and an applyKey, which is what the applies pass to a lookup. Code that holds only the id therefore has to find the capsule row first, read its applyKey and choose the right lookup.

Take findLightingPreset(L"capsule-lighting-three-point"). Today that text matches no row directly, and the alias table holds only short words such as ThreePoint, Three-Point and Moonlight, so the result is null. With the new lines capsuleKey finds the capsule, sees that its category is Lighting and returns its applyKey, ThreePoint. The lookup then runs again with ThreePoint, and the alias gives index 0, the same pointer that findLightingPreset(L"ThreePoint") returns today.

The starter lookup has a second kind of row to consider. The preset catalog also holds starters, and for those PresetDefinition::tag is the starter key. The default preset selection is starter-clean-modeling-scene, while the starter's own id is starter-clean-modeling, so findStarterScene gives null for the selected preset id. With the new lines capsuleKey finds no capsule of that id, presetKey returns the tag CleanModeling, and the alias table leads to index 0.

The id could also be handled by cutting off the "capsule-" prefix and comparing the rest with the ids in the target catalog. That looks shorter, but it makes a naming habit into a rule, and it already fails for starter-clean-modeling-scene, which differs at the other end. The applyKey and the tag are what the applies use, so reading them guarantees that the id and the Apply action agree on the record.

Another way is to put the full ids into the three alias tables. The tables pair a key with a position, so this would repeat a mapping that the capsule rows already contain, and a new capsule would need an extra alias that is easy to forget. Going through the catalog costs one scan of a small vector, and only for a key that has already missed everything else.

Once I have the row's key, I call the lookup itself again instead of calling byAlias directly. Probably every current applyKey of these kinds is an alias, but a later row may reasonably use an id or a name, and the applies hand their key to the whole lookup. The second call goes no deeper, provided that the key is an ordinary one and not the id of a browser row, which is how the catalogs use applyKey and tag.

The category check matters because ids of every kind live in one capsule catalog. Without it a material capsule's id passed to findLightingPreset would continue with a material key, and whether that ends in null would depend on which words the lighting aliases happen to contain. Comparing the category with Lighting, Material or Starter makes the wrong kind null at once. The appliesNow check does the same for rows that only preview, since they have no record to hand on.

The material lookup deliberately consults capsules only. The preset row mat-veltrask-blue carries the tag Blue, which is meant for findMaterialPreset. In findMaterialCapsulePreset the alias Blue is index 0, Blue Anodized Metal, so following the preset tag there would return a different material from the one that the preset applies. findMaterialPreset itself keeps its rule of exact keys only, as the comment above it says, and its declaration promises null for other keys.

Existing callers keep what they get. The new step runs only after the direct comparisons and byAlias have both failed, so a key that finds a row today finds the same row in the same order. The applies pass ordinary keys and are unaffected. The only visible difference is that an id which gave null now gives a row. The pointers come from the same static vectors, so their lifetime is unchanged too.

On the code side, byId is a small template beside byAlias because both catalogs need the same exact id match. The helpers capsuleKey and presetKey sit in an unnamed namespace just above the lookups, and they return a pointer into a catalog row, so no text is copied and null clearly means that no such row exists. The comment at the top of the file says that lookups go by key, so it has to mention the ids as well.

A test should walk capsuleCatalog() and, for every applying row of the categories Lighting, Material and Starter, expect the matching lookup to return the same non-null pointer for the id as for the applyKey. It should expect findStarterScene(L"starter-clean-modeling-scene") to equal findStarterScene(L"CleanModeling"). It should also pin the refusals: a lighting capsule's id gives null from the starter and material lookups, capsule-basic-primitive-kit gives null from all three, and mat-veltrask-blue gives null from findMaterialCapsulePreset. The existing expectation that findStarterScene(L"Starter") is null still holds, because Starter is a category of browser rows and not the id of one.

@@ -1,6 +1,8 @@
 // The preset and capsule catalogs as data: capsules, presets, lighting
 // set-ups, material capsules, material presets and scene starters, each built
-// once on first use; the record builders the applies share; lookups by key.
+// once on first use; the record builders the applies share; lookups by key,
+// where lighting set-ups, material capsules and starters also answer to the id
+// of the capsule that applies them, and starters to that of their preset row.
 //
 // Sections:
 //   - catalog rows
@@ -35,6 +37,15 @@
   // rows is skipped instead of read, and no match gives null.
   for (const Alias& alias : aliases) {
     if (key == alias.key && alias.row < rows.size()) return &rows[alias.row];
+  }
+  return nullptr;
+}
+
+// The row with exactly this id, or null.
+template <typename Row>
+const Row* byId(const std::vector<Row>& rows, const std::wstring& id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
   }
   return nullptr;
 }
@@ -729,6 +740,28 @@
 
 // ---- lookups -----------------------------------------------------------------
 
+namespace {
+
+// The lookup key that the capsule with this id applies, or null when no applying capsule of the
+// category has the id: capsule-lighting-three-point gives ThreePoint for Lighting and null for
+// Material. The category keeps a capsule of one kind from reaching the lookup of another, where
+// its key could be an alias for something else.
+const std::wstring* capsuleKey(const std::wstring& capsuleId, const wchar_t* category) {
+  const CapsuleDefinition* capsule = byId(capsuleCatalog(), capsuleId);
+  if (!capsule || !capsule->appliesNow || capsule->category != category) return nullptr;
+  return &capsule->applyKey;
+}
+
+// The same for the preset browser's rows, whose key is the tag: starter-clean-modeling-scene, the
+// preset row of the starter starter-clean-modeling, gives CleanModeling for Starter.
+const std::wstring* presetKey(const std::wstring& presetId, const wchar_t* category) {
+  const PresetDefinition* preset = byId(presetCatalog(), presetId);
+  if (!preset || !preset->appliesNow || preset->category != category) return nullptr;
+  return &preset->tag;
+}
+
+}  // namespace
+
 const LightingPreset* findLightingPreset(const std::wstring& key) {
   // Matches id, name or category first, in catalog order, and the first row wins: the category
   // Studio, shared by rows 0 and 1, gives Three-Point Lighting. Aliases are tried only after that.
@@ -740,7 +773,10 @@
   static constexpr Alias kAliases[] = {
       {L"ThreePoint", 0},   {L"Three-Point", 0}, {L"ProductSoftbox", 1}, {L"Softbox", 1},   {L"CinematicRim", 2},
       {L"Rim", 2},          {L"WarmInterior", 3}, {L"Interior", 3},      {L"MoonlitBlue", 4}, {L"Moonlight", 4}};
-  return byAlias(rows, key, kAliases);
+  if (const LightingPreset* aliased = byAlias(rows, key, kAliases)) return aliased;
+  // Last, the id of a lighting capsule: the set-up its Apply adds, found by the capsule's own key.
+  const std::wstring* applyKey = capsuleKey(key, L"Lighting");
+  return applyKey ? findLightingPreset(*applyKey) : nullptr;
 }
 
 const MaterialPreset* findMaterialCapsulePreset(const std::wstring& key) {
@@ -756,7 +792,12 @@
       {L"Blue", 0},   {L"Veltrask Blue", 0}, {L"RedPaint", 1},    {L"Red", 1},      {L"Paint", 1},
       {L"Chrome", 2}, {L"ChromePaint", 2},   {L"Rubber", 3},      {L"BlackRubber", 3}, {L"Glass", 4},
       {L"FrostedGlass", 4}, {L"Emissive", 5}, {L"Emission", 5}};
-  return byAlias(rows, key, kAliases);
+  if (const MaterialPreset* aliased = byAlias(rows, key, kAliases)) return aliased;
+  // Last, the id of a material capsule. Preset rows are left out on purpose: mat-veltrask-blue
+  // carries the tag Blue for findMaterialPreset, and here Blue would give Blue Anodized Metal, not
+  // the material that preset applies.
+  const std::wstring* applyKey = capsuleKey(key, L"Material");
+  return applyKey ? findMaterialCapsulePreset(*applyKey) : nullptr;
 }
 
 const SceneStarter* findStarterScene(const std::wstring& key) {
@@ -770,7 +811,12 @@
       {L"CleanModeling", 0},      {L"Clean", 0},     {L"ProductShot", 1},    {L"Product", 1},
       {L"AnimationBlocking", 2},  {L"Blocking", 2},  {L"CinematicTurntable", 3}, {L"Turntable", 3},
       {L"MoonlitLookdev", 4},     {L"Moonlit", 4}};
-  return byAlias(rows, key, kAliases);
+  if (const SceneStarter* aliased = byAlias(rows, key, kAliases)) return aliased;
+  // Last, the id of a starter row in either browser; both kinds of row apply through this lookup,
+  // so the id leads to the starter that Apply adds.
+  const std::wstring* applyKey = capsuleKey(key, L"Starter");
+  if (!applyKey) applyKey = presetKey(key, L"Starter");
+  return applyKey ? findStarterScene(*applyKey) : nullptr;
 }
 
 // Exact key only, with no id, name or alias matching: "Brushed Gold" or "gold" gives null.
